DeleteLinkPlaces goes wrong in two cases when the places it gets are older than the project. If two places name the same link with different addresses, only the first one given counts. A link whose current address was recorded by the second place is then not deleted, and the result depends on the order of the selection. A further link's place can also delete a link of another item that now sits at the same memory with the same address. A link should be deleted whenever one of its places still matches, and a further link only from the item recorded for it.

DeleteLinkPlaces sorts the selection into two maps before it walks the project. doomedItems maps an item pointer to the address recorded for its main link, and doomedLinks maps a further link pointer to its recorded address. During the walk, a node is deleted when it has an entry and the entry's address equals the node's current url. The comments give the reason: the places may be older than the project, and a freed node may have left its memory to another.

The first fault is in how the maps are filled. Both are unordered_map, and emplace keeps the existing entry when the key is already present. The comment describes this as keeping a link given twice only once, which is harmless when both places recorded the same address. When they recorded different addresses, the second address is dropped without ever being compared with the project.

Suppose a selection holds two places for item X, both with a null link, the first with url L"a" and the second with url L"b", and X's main link now has L"b". The present code stores X with L"a" and ignores the second place. The walk compares L"a" with L"b", leaves X alone, and the function returns 0. With the two places in the other order it stores L"b", deletes X and returns 1. The header promises to delete the places whose links are still in the project, so the order should not matter.

The second fault is in the lookup of further links. A DuplicatePlace records both item and link, but for a further link the code uses only link and url. The walk knows which item it is in, yet it never checks that this is the item the place was taken from. The reused-memory case that the comment warns about is therefore only half covered.

Take a place with item X, link P and url L"a". X's further link is freed, and later a new further link with url L"a" is allocated at P for item Y. The present lookup finds P, sees equal addresses and removes Y's link, returning 1 for a link nobody chose. Once the recorded item is compared as well, X is not Y, the link stays, and the function returns 0.

Both faults come from reducing a place to one pointer and one address too early. I therefore keep the whole place in the lookup and allow several places per node. A small class in an anonymous namespace, CChosenPlaces, is filled from the selection and answers two questions: whether an item's main link is chosen, and whether a further link of a given item is chosen. Inside it are two unordered_multimap members whose values are const DuplicatePlace pointers.

A smaller remedy would be to overwrite the map entry so that the last place wins, but that only reverses the order dependence. In the first example the other order would then fail. Comparing each place with the project while the maps are being filled is not possible either, because that would mean following node pointers that may be dangling. The walk has to go from live nodes to recorded places, as it does now, and only the lookup needs to become richer.

That rule about pointers matters for the new item check too. The recorded item is compared with the address of the live item and is never dereferenced, so a freed item is safe to have in a place. The text comparison reads the url held by the place itself and the url of the live node. The places only have to outlive the call, which the present code already needs because it stores pointers to their url members.

Requiring the item to match should not refuse a legitimate deletion. The change path has operations that move columns, groups and items, but none that moves a further link from one item to another. An item moved to another group stays the same object, so places for its further links still match. Undo brings the same objects back, so a link that was removed and restored should match again as well.

Giving the same place twice now stores two entries instead of one, but it does not change the count. The walk visits each live node once and asks a yes-or-no question, so a node is appended to items or links at most once however many places match it. I state this next to the return value, because the old remark about emplace keeping one entry no longer applies.

The remaining behaviour stays as it is. Null places are still skipped, a place without a link still stands for its item's main link, and a chosen item still takes its further links with it without listing them separately. A place whose address no longer matches still deletes nothing. A selection from one search of an unchanged project gives the same deletions and the same count as before, since every place in it names the right item and the current address.

The lookup cost stays small. equal_range returns only the places recorded for one node, normally none or one, and std::any_of stops at the first match. Apart from the new algorithm include, no further dependency is needed, and the signature of DeleteLinkPlaces does not change. The comment at the top of the file should also say that a further link must still lie in the item recorded for it.

Tests should pin down both examples. One takes a place, changes the main link's address, takes or builds a second place for the same item, and passes the two in each order, expecting 1 and a deleted item both times. The same check is worth making for a further link. Memory reuse cannot be forced reliably, so the other test can copy a further link's place, point its item at a different item, and expect 0 with the link still present. Passing one valid place twice should return 1.

@@ -3,7 +3,8 @@
  * through the change path. FindDuplicateLinks walks every column, group and link item in page
  * order. It records a DuplicatePlace for each main or further link whose AddressKey is not empty.
  * DeleteLinkPlaces later takes a selection of such places and touches only the links still found
- * in the project with the address recorded for them.
+ * in the project with an address recorded for them, a further link only in the item recorded
+ * with it.
  */
 #include "network/duplicate_links.h"
 
@@ -13,7 +14,55 @@
 #include "model/tags.h"
 #include "network/address_key.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The places chosen for deletion, looked up by the link each was taken from. The places may be
+// older than the project, and a node freed since may have left its memory to another: their node
+// pointers are only compared, never followed.
+class CChosenPlaces
+{
+public:
+    // Null places are skipped. The places are not copied and must outlive this object.
+    explicit CChosenPlaces(const std::vector<const DuplicatePlace*>& places)
+    {
+        for (const DuplicatePlace* place : places) {
+            if (!place) continue;
+            if (place->link)
+                furtherLinks.emplace(place->link, place);
+            else
+                mainLinks.emplace(place->item, place);
+        }
+    }
+
+    // True when a place was taken from the item's main link with the address it has now.
+    bool HasMainLink(const CItemLink& item) const
+    {
+        auto [first, last] = mainLinks.equal_range(&item);
+        return std::any_of(first, last, [&](const auto& entry) {
+            return entry.second->url == item.mainLink.url;
+        });
+    }
+
+    // True when a place was taken from this further link of this item with the address it has now.
+    bool HasFurtherLink(const CItemLink& item, const CItemLink::CLink& link) const
+    {
+        auto [first, last] = furtherLinks.equal_range(&link);
+        return std::any_of(first, last, [&](const auto& entry) {
+            return entry.second->item == &item && entry.second->url == link.url;
+        });
+    }
+
+private:
+    // One node may have several places: those of an earlier and a later search can name it with
+    // different addresses, and any of them may be the one that still holds.
+    std::unordered_multimap<const CItemLink*, const DuplicatePlace*> mainLinks;
+    std::unordered_multimap<const CItemLink::CLink*, const DuplicatePlace*> furtherLinks;
+};
+
+} // namespace
 
 std::vector<DuplicateAddress> FindDuplicateLinks(const CProject& project)
 {
@@ -75,20 +124,9 @@
 std::size_t DeleteLinkPlaces(CProjectChanges& changes,
                              const std::vector<const DuplicatePlace*>& places)
 {
-    // Only links still in the project with the address they were found with are touched: the
-    // places may be older than the project, and a node freed since may have left its memory to
-    // another.
-    std::unordered_map<const CItemLink*, const std::wstring*> doomedItems;
-    std::unordered_map<const CItemLink::CLink*, const std::wstring*> doomedLinks;
-    // Null places are skipped. A link or item given twice is kept once, because emplace leaves the
-    // first entry in place.
-    for (const DuplicatePlace* place : places) {
-        if (!place) continue;
-        if (place->link)
-            doomedLinks.emplace(place->link, &place->url);
-        else
-            doomedItems.emplace(place->item, &place->url);
-    }
+    // Only links still in the project with an address they were found with are touched, so the
+    // walk goes over the project's own nodes and asks for each whether it was chosen.
+    const CChosenPlaces chosen(places);
     std::vector<CItemLink*> items;
     std::vector<std::pair<CItemLink*, CItemLink::CLink*>> links;
     for (CColumn* column : changes.Project().columns) {
@@ -96,18 +134,18 @@
             for (CItem* item : group->items) {
                 if (item->GetTag() != tags::kItemLink) continue;
                 auto* linkItem = static_cast<CItemLink*>(item);
-                auto doomed = doomedItems.find(linkItem);
-                // The recorded address must still match, so a node now at a reused address with
+                // A recorded address must still match, so a node now at a reused address with
                 // another link is left alone.
-                if (doomed != doomedItems.end() && *doomed->second == linkItem->mainLink.url) {
+                if (chosen.HasMainLink(*linkItem)) {
                     items.push_back(linkItem);
                     // A doomed item's further links go with it, so they are neither listed nor
                     // counted on their own.
                     continue;
                 }
                 for (CItemLink::CLink* link : linkItem->links) {
-                    auto further = doomedLinks.find(link);
-                    if (further != doomedLinks.end() && *further->second == link->url)
+                    // The recorded item must match too: another item's new link may lie at the
+                    // reused address and lead to the same target.
+                    if (chosen.HasFurtherLink(*linkItem, *link))
                         links.emplace_back(linkItem, link);
                 }
             }
@@ -120,6 +158,6 @@
     for (CItemLink* item : items)
         changes.RemoveNode(kNodeItem, item);
     // Example: places for item X's main link, X's further link and Y's further link return 2, for
-    // X and for Y's link.
+    // X and for Y's link. A link that several places name counts once, as the walk meets it once.
     return items.size() + links.size();
 }
